The Computer window tests say too little about which file a menu entry acts on. Remove is never tried there. The rename test uses a folder with a single empty file and compares names only, so acting on the wrong neighbour or losing the contents would pass. Its wait can also be satisfied by the previous folder's listing. I want Remove and rename in the Computer window checked in both columns, with the neighbour intact and contents preserved. Tests there should start only once the requested folder is listed. Remove in Documents should also prove that the picture's contents reach the Trash.

The tests drive a real desktop with a pointer, so their value depends on two things: the pointer has to land on the pair I mean, and the checks afterwards have to tell one outcome from another. In the Computer window both are weaker than they look.

The rename test makes a folder holding only keep.txt, opened for writing and left empty, and then compares the list of names. With one file there is no neighbour to hit by mistake. With no contents, a program that deleted keep.txt and created an empty done.txt would satisfy the check exactly as a real rename does.

Remove has a similar gap. The free-area test makes sure that a.txt and b.txt do not end up in the Trash, but no test picks Remove in the Computer window on purpose. The Documents test does pick it, and then checks only that a file of the right name exists in the Trash, not that it is the same picture.

The wait before the rename is the subtler problem. It asks for more than 100 marked pixels at the first picture. The free-area test leaves the window in Sub, which by then holds b.txt and NewDir, so a picture already stands at that place before the new path takes effect. The condition can be true at once and says nothing about the renames folder. X input probably arrives in order, so this likely works today, but the wait does not establish what it seems to establish.

I considered simply checking the second place as well, but after Sub with its two entries that could be just as stale. A fixed sleep would only hide the question. Instead `computerAt` first lists a folder holding only only.txt and waits until the first place is marked and the second is blank. Then it types the wanted folder and waits until both places are marked. Since the second place was blank a moment before, a picture there can only come from the new listing.

That scheme requires every folder passed to `computerAt` to hold two entries. The free-area folder already does, with a.txt and Sub. The rename folder gets a second file, which I want anyway for the neighbour check. I prefer this rule, stated in the comment, to a helper that picks a different stop for each number of entries.

The `QTRY_` macros return without a value, so they do not compile inside a function that returns something. `computerAt` therefore uses `QTest::qWaitFor`, as `rightPressForMenu` does, and returns an empty optional when a listing never arrives or the window is missing. The caller then fails at its own `QVERIFY(window)`, rather than going on to click at a place where nothing is listed.

To recognise a file after it moves, each test file contains its own name. Take a rename of keep.txt to done.txt: today the check sees the list with done.txt and passes even if the file was recreated empty. With the new checks done.txt must contain the text keep.txt, other.txt must still contain other.txt, and the folder must hold exactly two entries. Together these pin the same set of names as before and say where each file came from.

Rename and Remove each run with two rows, one per column. Which file stands in which column depends on the file system, so I read `listingOrder` and index it by column: `order[column]` is the target and `order[1 - column]` the neighbour. For the second column, `pictureAt` moves the press by one `kNextColumn`. Each row has its own folder, so a failed row leaves nothing behind for the next one.

The Remove case checks the Trash contents, then that the folder holds only the kept file, then that the second place goes blank while the first still shows a picture. That holds for both rows, because the survivor moves up when the first pair goes. Afterwards it uses the free area's menu once more and expects NewDir with the kept file unharmed. This is the stale-target concern again, this time straight after a removal. The file names carry the column number, so the two rows cannot collide in the Trash, and I remove only plain files to leave no extra folders there.

In the Documents test the inline search for the menu repeats what `rightPressForMenu` does, so I use the helper. The click stays where it was: for a menu with top 100 and height 144, the old expression gives 100 + 144 * 11 / 12 = 232, and `menuEntry` with entry 5 of 6 gives 100 + 144 * (2 * 5 + 1) / (2 * 6), also 232. The picture's bytes are read beforehand and must be non-empty, so comparing them with the file in the Trash is stronger than the existence check it replaces. I also wait for the second place to go blank before the double click, which makes the claim in the comment there a checked one.

Closing the Computer window needs care. Today it is the last step of the rename test, so any earlier failure skips it and leaves the window in the way of the menus. With two rows it would also close between rows and force a reopening through Places. Moving it into a slot of its own directly after the rename rows solves both, and the check that the window disappears stays.

In the free-area test, the path from Escape to the New folder click keeps its steps and its comparison of menu heights. I add that Escape leaves the listing of the folder unchanged, and I strengthen the existence checks of a.txt and b.txt to contents checks. The menu positions 1 and 2 become named constants, because the Remove case needs the same entry.

What still rests on inference is that the Computer window's file menu has Remove last, as Documents does. The free-area test's own description and the shared count of six entries point that way. The cost is a longer run, since each visit types two paths instead of one. I accept that, because in return each press in these tests follows a wait that really identifies the folder.

@@ -1,7 +1,8 @@
 // The file manager on a private X server with the x11 host layer, driven by real
 // pointer input (xdotool): Remove and opening a picture in the Documents window, the
 // Home window opening the Music window, the Trash showing what came in late, and in
-// the Computer window the menu of the free area and a rename given up.
+// the Computer window the menu of the free area, and Remove and a rename, given up
+// or carried out, in either column.
 #include "support/DesktopOnX.h"
 #include "support/FolderCopy.h"
 #include "support/XvfbTestMain.h"
@@ -60,6 +61,21 @@
     while (entries.hasNext())
         names << entries.next().section('/', -1);
     return names;
+}
+
+// Writes a file whose contents are its own name, which tells later where it went.
+bool writeNamedFile(const QString& folder, const QString& name)
+{
+    const QByteArray contents = name.toUtf8();
+    QFile file(folder + name);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Empty as well when there is no such file.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QStringList entriesOf(const QString& folder)
@@ -87,6 +103,11 @@
 constexpr QPoint kCloseButton{396 - 118 + 76 + 19, 13};
 constexpr int kIconMenuEntries = 6;
 constexpr int kRenameEntry = 4;
+constexpr int kRemoveEntry = 5;
+constexpr int kFreeAreaMenuEntries = 2;
+constexpr int kNewFolderEntry = 1;
+// A picture marks more pixels than this in the middle of its place.
+constexpr int kPictureMarks = 100;
 } // namespace
 
 class FoldersOnXTest : public QObject {
@@ -124,6 +145,37 @@
     }
 
     QRect geometryOf(const QString& title) { return framed(title)->geometry; }
+
+    // The middle of the picture in a column of the first row, in the folder window
+    // whose top left corner is `window`.
+    static QPoint pictureAt(QPoint window, int column) { return window + kFirstPicture + kNextColumn * column; }
+
+    // How many pixels are marked in the middle of that picture's place.
+    int pictureMarks(QPoint window, int column)
+    {
+        return markedPixels(x_.screenPixels(QRect(pictureAt(window, column) - QPoint(20, 20), QSize(40, 40))));
+    }
+
+    // The path, with a slash at its end, of a folder `name` holding `files`, each
+    // with its own name as contents. Empty when it could not be made.
+    QString folderWith(const QString& name, const QStringList& files)
+    {
+        const QString folder = folder_.filePath(name + "/");
+        if (!QDir().mkpath(folder))
+            return {};
+        for (const QString& file : files)
+            if (!writeNamedFile(folder, file))
+                return {};
+        return folder;
+    }
+
+    // The rows of a test that runs once for each of the first two columns.
+    static void columnRows()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("first column") << 0;
+        QTest::newRow("second column") << 1;
+    }
 
     // A right press at `at`, then the menu that came up.
     std::optional<XWindows::Window> rightPressForMenu(QPoint at)
@@ -144,16 +196,35 @@
         return {menu.geometry.center().x(), menu.geometry.top() + menu.geometry.height() * (2 * i + 1) / (2 * count)};
     }
 
-    // The Computer window, listing `folder`, typed into its path field.
-    QPoint computerAt(const QString& folder)
-    {
-        if (!shown("Computer"))
-            openFromPlaces(5, "Computer");
-        const QPoint window = geometryOf("Computer").topLeft();
+    // Types `folder` into the path field of the Computer window at `window`.
+    void typePath(QPoint window, const QString& folder)
+    {
         clickAt(window + kPathField);
         typeKeys({"ctrl+a"});
         typeText(folder);
         typeKeys({"Return"});
+    }
+
+    // The top left corner of the Computer window once it lists `folder`, which holds
+    // two entries. A folder of one entry is listed on the way, so that the second
+    // picture can only come from `folder`. Nothing when a listing does not come up.
+    std::optional<QPoint> computerAt(const QString& folder)
+    {
+        if (!shown("Computer"))
+            openFromPlaces(5, "Computer");
+        const std::optional<XWindows::Window> computer = framed("Computer");
+        const QString single = folderWith("single", {"only.txt"});
+        if (!computer || single.isEmpty())
+            return std::nullopt;
+        const QPoint window = computer->geometry.topLeft();
+        typePath(window, single);
+        if (!QTest::qWaitFor([&] { return pictureMarks(window, 0) > kPictureMarks && pictureMarks(window, 1) == 0; }))
+            return std::nullopt;
+        typePath(window, folder);
+        if (!QTest::qWaitFor([&] {
+                return pictureMarks(window, 0) > kPictureMarks && pictureMarks(window, 1) > kPictureMarks;
+            }))
+            return std::nullopt;
         return window;
     }
 
@@ -181,22 +252,18 @@
         const QPoint window = geometryOf("Documents").topLeft();
 
         const int before = x_.mappedCount(pid());
-        const QPoint press = window + kFirstPicture;
-        clickAt(press, "3");
-        QTRY_COMPARE(x_.mappedCount(pid()), before + 1); // the context menu
-        std::optional<XWindows::Window> menu;
-        for (const XWindows::Window& w : x_.windowsOf(pid()))
-            if (w.mapped && (w.geometry.topLeft() - press).manhattanLength() < 8)
-                menu = w;
+        const QByteArray picture = contentsOf(home("Documents/" + order[0]));
+        QVERIFY(!picture.isEmpty());
+        const std::optional<XWindows::Window> menu = rightPressForMenu(window + kFirstPicture);
         QVERIFY(menu);
-        // "Remove" is the last of its six entries.
-        clickAt({menu->geometry.center().x(), menu->geometry.top() + menu->geometry.height() * 11 / 12});
-        QTRY_VERIFY(QFile::exists(home("Trash/" + order[0])));
+        clickAt(menuEntry(*menu, kRemoveEntry, kIconMenuEntries));
+        QTRY_COMPARE(contentsOf(home("Trash/" + order[0])), picture);
         QVERIFY(!QFile::exists(home("Documents/" + order[0])));
         QVERIFY(QFile::exists(home("Documents/" + order[1])));
         QTRY_COMPARE(x_.mappedCount(pid()), before);
 
         // The view listed again: the remaining picture now stands first.
+        QTRY_COMPARE(pictureMarks(window, 1), 0);
         doubleClickAt(window + kFirstPicture);
         QTRY_VERIFY(shown("Album"));
     }
@@ -207,63 +274,109 @@
     // makes a folder instead of removing a file nobody pointed at.
     void freeAreaMenuNeverActsOnAStaleFile()
     {
-        const QString menus = folder_.filePath("menus/");
-        QVERIFY(QDir().mkpath(menus + "Sub"));
-        QVERIFY(QFile(menus + "a.txt").open(QIODevice::WriteOnly));
-        QVERIFY(QFile(menus + "Sub/b.txt").open(QIODevice::WriteOnly));
+        const QString menus = folderWith("menus", {"a.txt"});
+        const QString sub = folderWith("menus/Sub", {"b.txt"});
+        QVERIFY(!menus.isEmpty() && !sub.isEmpty());
         const QStringList order = listingOrder(menus);
-        const QPoint window = computerAt(menus);
-        const auto pictureOf = [&](const QString& name) {
-            return window + kFirstPicture + kNextColumn * int(order.indexOf(name));
-        };
-        QTRY_VERIFY(markedPixels(x_.screenPixels(QRect(pictureOf("Sub") - QPoint(20, 20), QSize(40, 40)))) > 100);
+        const std::optional<QPoint> window = computerAt(menus);
+        QVERIFY(window);
+        const auto pictureOf = [&](const QString& name) { return pictureAt(*window, int(order.indexOf(name))); };
 
         const std::optional<XWindows::Window> fileMenu = rightPressForMenu(pictureOf("a.txt"));
         QVERIFY(fileMenu);
         typeKeys({"Escape"});
         QTRY_VERIFY(!x_.isMapped(fileMenu->id));
+        QCOMPARE(listingOrder(menus), order);
         doubleClickAt(pictureOf("Sub"));
         // Sub holds one entry: the second pair's place goes blank.
-        QTRY_COMPARE(
-            markedPixels(x_.screenPixels(QRect(window + kFirstPicture + kNextColumn - QPoint(20, 20), QSize(40, 40)))),
-            0);
-
-        const std::optional<XWindows::Window> folderMenu = rightPressForMenu(window + kFreeArea);
+        QTRY_COMPARE(pictureMarks(*window, 1), 0);
+
+        const std::optional<XWindows::Window> folderMenu = rightPressForMenu(*window + kFreeArea);
         QVERIFY(folderMenu);
         QVERIFY(folderMenu->geometry.height() < fileMenu->geometry.height() / 2);
-        clickAt(menuEntry(*folderMenu, 1, 2));
-        QTRY_VERIFY(QFileInfo(menus + "Sub/NewDir").isDir());
-        QVERIFY(QFile::exists(menus + "Sub/b.txt"));
-        QVERIFY(QFile::exists(menus + "a.txt"));
+        clickAt(menuEntry(*folderMenu, kNewFolderEntry, kFreeAreaMenuEntries));
+        QTRY_VERIFY(QFileInfo(sub + "NewDir").isDir());
+        QCOMPARE(contentsOf(sub + "b.txt"), QByteArray("b.txt"));
+        QCOMPARE(contentsOf(menus + "a.txt"), QByteArray("a.txt"));
         QVERIFY(!QFile::exists(home("Trash/b.txt")));
         QVERIFY(!QFile::exists(home("Trash/a.txt")));
     }
 
+    // Remove in the Computer window puts the file pointed at into the Trash and
+    // leaves its neighbour alone, also when the free area's menu is used next.
+    void computerWindowRemovesOnlyTheFilePointedAt_data() { columnRows(); }
+    void computerWindowRemovesOnlyTheFilePointedAt()
+    {
+        QFETCH(int, column);
+        // Names of their own for each row: the removed files meet in the Trash.
+        const QString folder = folderWith(QString("removes%1").arg(column),
+                                          {QString("bark%1.txt").arg(column), QString("moss%1.txt").arg(column)});
+        QVERIFY(!folder.isEmpty());
+        const QStringList order = listingOrder(folder);
+        QCOMPARE(order.size(), 2);
+        const QString removed = order[column];
+        const QString kept = order[1 - column];
+        const std::optional<QPoint> window = computerAt(folder);
+        QVERIFY(window);
+
+        const std::optional<XWindows::Window> fileMenu = rightPressForMenu(pictureAt(*window, column));
+        QVERIFY(fileMenu);
+        clickAt(menuEntry(*fileMenu, kRemoveEntry, kIconMenuEntries));
+        QTRY_COMPARE(contentsOf(home("Trash/" + removed)), removed.toUtf8());
+        QTRY_COMPARE(entriesOf(folder), QStringList{kept});
+        QTRY_VERIFY(!x_.isMapped(fileMenu->id));
+        // The view listed again: the kept file stands first, whichever it was.
+        QTRY_COMPARE(pictureMarks(*window, 1), 0);
+        QVERIFY(pictureMarks(*window, 0) > kPictureMarks);
+
+        const std::optional<XWindows::Window> folderMenu = rightPressForMenu(*window + kFreeArea);
+        QVERIFY(folderMenu);
+        clickAt(menuEntry(*folderMenu, kNewFolderEntry, kFreeAreaMenuEntries));
+        QTRY_VERIFY(QFileInfo(folder + "NewDir").isDir());
+        QCOMPARE(contentsOf(folder + kept), kept.toUtf8());
+        QVERIFY(!QFile::exists(home("Trash/" + kept)));
+    }
+
     // Clicking the free area gives up a rename in the Computer window as in every
-    // folder window; Enter still renames.
+    // folder window; Enter still renames, and only the file pointed at.
+    void computerWindowDropsAnAbandonedRename_data() { columnRows(); }
     void computerWindowDropsAnAbandonedRename()
     {
-        const QString folder = folder_.filePath("renames/");
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(QFile(folder + "keep.txt").open(QIODevice::WriteOnly));
-        const QPoint window = computerAt(folder);
-        QTRY_VERIFY(markedPixels(x_.screenPixels(QRect(window + kFirstPicture - QPoint(20, 20), QSize(40, 40)))) > 100);
+        QFETCH(int, column);
+        const QString folder = folderWith(QString("renames%1").arg(column), {"keep.txt", "other.txt"});
+        QVERIFY(!folder.isEmpty());
+        const QStringList order = listingOrder(folder);
+        QCOMPARE(order.size(), 2);
+        const QString pointedAt = order[column];
+        const QString neighbour = order[1 - column];
+        const std::optional<QPoint> window = computerAt(folder);
+        QVERIFY(window);
 
         for (const bool giveUp : {true, false}) {
-            const std::optional<XWindows::Window> menu = rightPressForMenu(window + kFirstPicture);
+            const std::optional<XWindows::Window> menu = rightPressForMenu(pictureAt(*window, column));
             QVERIFY(menu);
             clickAt(menuEntry(*menu, kRenameEntry, kIconMenuEntries));
             QTest::qWait(300);
             typeText(giveUp ? "gone.txt" : "done.txt");
             QTest::qWait(200);
             if (giveUp)
-                clickAt(window + kFreeArea);
+                clickAt(*window + kFreeArea);
             else
                 typeKeys({"Return"});
             QTest::qWait(500);
-            QCOMPARE(entriesOf(folder), QStringList{giveUp ? "keep.txt" : "done.txt"});
+            // Two entries, both accounted for by their contents.
+            QCOMPARE(entriesOf(folder).size(), 2);
+            QCOMPARE(contentsOf(folder + (giveUp ? pointedAt : QString("done.txt"))), pointedAt.toUtf8());
+            QCOMPARE(contentsOf(folder + neighbour), neighbour.toUtf8());
         }
-        clickAt(window + kCloseButton); // out of the way of the menus
+    }
+
+    // A test of its own, so that the window gets out of the way of the menus even
+    // when a check above failed.
+    void computerWindowCloses()
+    {
+        QVERIFY(shown("Computer"));
+        clickAt(geometryOf("Computer").topLeft() + kCloseButton);
         QTRY_VERIFY(!shown("Computer"));
     }
 
